The special-mode flow tests accept results that their own names and messages rule out. A run recorded under the wrong level passes as long as the level is between 0 and 2. The clear test does not look at the level on the result window. The failure test does not notice a failure shown before the repair offer is answered, or a second offer after the refusal. Pressing OK is only tried after retry, so an OK that does nothing also passes. Please make the tests catch these cases, for OK after both a clear and a failure, without weakening any existing check.

The weakness is in what the tests assert, not in how they drive the battle. Several expectations are looser than the sentence written beside them, so a regression in the level, the repair offer or the OK button can get through while the suite stays green. I want each of these expectations to say exactly what its comment or message already promises.

The clearest case is the level check in the stage table test. It requires `SpecialModeLevel` to be at least 0 and at most 2, and its message says that an unknown level is played as Easy. Easy is 0, so the range does not express that sentence. For the row with stage 16 and level 1, a run recorded as level 2 satisfies both bounds today. For the row with level 5, a recorded level of 1 or 2 is also accepted, although the message claims Easy.

I give each row of the table the level the run should be recorded with, and compare for equality. The rows for levels 0, 1 and 2 expect the level they ask for, and the level 5 row expects 0. A recorded 2 in the level 1 row then fails as 2 against 1. Since the expected values are all 0, 1 or 2, equality implies both of the old bounds, so nothing is loosened. The level 5 expectation is consistent with the battle stage in the same row, because 7 - 3 = 4 already uses the offset of level 0.

An alternative is to compute the expected level in the loop, with a condition that maps anything above 2 to 0. I prefer the extra column. The table already writes the battle stage out by hand, and a computed expectation would repeat the very rule that the test is meant to check.

The clear test has a smaller gap of the same sort. It checks that the result window is open and shows a clear, but not which level the window names. A window that opens with level 0 after a level 1 run passes. Reading `shownLevel` there closes the gap, and the failure test already makes the matching comparison for its level 2 run.

The failure test reads `offerCount` right after `ProcessGameOver`, then declines and waits three frames. Two mistakes remain possible around that step. The failure window could already be open while the offer is still waiting for its answer, and the later `IsOpen` check would pass anyway. A second offer could also be made after the refusal, which would raise the count to 2 after its only reading. I therefore check that the result is closed before the refusal, and read the count again after the three frames. If a second offer were made, the new reading would see 2 where it expects 1.

The OK button is the most misleading part. The comment in the failure test says that OK ends the battle once, but the test presses retry first and then expects `finished` to be 0. That is the right expectation for a second press, yet a `PressOk` that never calls `finishBattle` gives 0 as well. The press that is supposed to end the battle is not exercised there. I keep that sequence with its checks and reword the comment so that it describes only the retry case.

The positive case needs a fresh result window, because the one in the failure test has already been used by retry. I add a test that runs level 1 twice, each time in a new `SpecialWorld`, once to a clear and once to a declined repair. Calling `SetOnUI` directly would be shorter, but going through the battle flow shows that the window works in the state a real run leaves it in. The steps and frame counts are the ones that the existing clear and failure tests use to reach an open window.

In that test I replace both callbacks with counters, press OK, and then send `BackButtonEvent`, which the result window defines as another OK. After a few frames `finished` has to be 1 and the retry counter 0. An OK that does nothing gives 0 and fails, and an OK that lets the second press through gives 2 and also fails. I assert first that the window is open, because presses on a closed window would only produce a confusing second failure.

All of this rests on behaviour that the program already promises. The battle flow makes one repair offer per battle and continues to the failure only when the offer closes without a repair, and the result window is written so that one press ends the battle once. I do not add a retry after OK, because the existing test covers only the opposite order, and whether that order is guarded in the same way still has to be checked. The game code and the balance numbers of the test world stay as they are.

@@ -37,9 +37,11 @@
 TEST(SpecialModeFlowTest, RunsOnTheShiftedStageFromWaveSix) {
     // The first three rows are plain sums, such as 16 + 8 = 24. Stage 2 at level 0 would give 2 -
     // 3 = -1 and is raised to 1. Level 5 has no offset and takes the one of level 0, so 7 - 3 = 4.
+    // The last number is the level the run is recorded with: the one asked for, and 0 (Easy) for
+    // the unknown level 5.
     struct Case {
-        int stage, level, battleStage;
-    } cases[] = {{16, 0, 13}, {16, 1, 18}, {16, 2, 24}, {2, 0, 1}, {7, 5, 4}};
+        int stage, level, battleStage, playedLevel;
+    } cases[] = {{16, 0, 13, 0}, {16, 1, 18, 1}, {16, 2, 24, 2}, {2, 0, 1, 0}, {7, 5, 4, 0}};
     for (const Case& c : cases) {
         SpecialWorld w;
         // Replaces the 16 set by the constructor and has to come before the start, because the
@@ -49,8 +51,8 @@
         EXPECT_EQ(w.game->StageIndex, c.battleStage) << c.stage << "/" << c.level;
         EXPECT_TRUE(w.game->IsSpecialMode);
         EXPECT_EQ(w.game->WaveIndex, InGameManager::kSpecialModeFirstWave - 1);
-        EXPECT_GE(w.game->SpecialModeLevel, 0);
-        EXPECT_LE(w.game->SpecialModeLevel, 2) << "an unknown level is played as Easy";
+        EXPECT_EQ(w.game->SpecialModeLevel, c.playedLevel)
+            << c.stage << "/" << c.level << ": a known level is kept, an unknown one is played as Easy";
     }
 }
 
@@ -78,6 +80,7 @@
     EXPECT_EQ(data.unlimitGold.StrValue(), gold.StrValue()) << "a special run paid gold";
     EXPECT_TRUE(w.result->IsOpen());
     EXPECT_TRUE(w.result->shownClear);
+    EXPECT_EQ(w.result->shownLevel, 1);
     EXPECT_FALSE(w.game->IsSpecialMode);
     EXPECT_TRUE(w.game->lastBattleSpecial);
     EXPECT_EQ(w.game->lastBattleEnd, InGameManager::BattleEnd::StageClear);
@@ -92,9 +95,12 @@
     w.game->AddEliminateCount(30);
     w.game->ProcessGameOver();
     EXPECT_EQ(w.repair->offerCount, 1);
+    EXPECT_FALSE(w.result->IsOpen()) << "the failure was shown before the offer was answered";
     // Declining the offer is what lets the battle go on to its failure result.
     w.repair->CloseUI(EmergencyRepairUIController::RepairType::NoRepair);
     w.Frames(3);
+    // Read again, because a second offer could only come after the first one was declined.
+    EXPECT_EQ(w.repair->offerCount, 1) << "the repair was offered again after the refusal";
     EXPECT_TRUE(w.result->IsOpen());
     EXPECT_FALSE(w.result->shownClear);
     EXPECT_EQ(w.result->shownLevel, 2);
@@ -102,7 +108,7 @@
     EXPECT_EQ(data.unlimitGold.StrValue(), gold.StrValue());
     EXPECT_FALSE(UserData::GetIsSpecialModeClear("Hard"));
     EXPECT_EQ(data.specialModeClearCount, 0);
-    // Retry starts the same level; OK ends the battle once.
+    // Retry starts the same level, and an OK after it is a second press that must do nothing.
     int retried = -1, finished = 0;
     // Both callbacks are replaced before a button is pressed, so the presses are only recorded.
     // The -1 is no valid level and shows whether retry was called at all.
@@ -114,5 +120,35 @@
     EXPECT_EQ(finished, 0) << "OK after retry ended the battle a second time";
 }
 
+TEST(SpecialModeFlowTest, OkEndsTheBattleOnceAfterAClearAndAfterAFailure) {
+    for (const bool clear : {true, false}) {
+        SpecialWorld w;
+        w.game->StartSpecialModeWave(1);
+        // The window is opened by the battle flow and not by hand, so the buttons are pressed in
+        // the state that a real run leaves behind.
+        if (clear) {
+            w.game->WaveIndex = InGameManager::kBossWave;
+            w.game->ProcessWaveFinish();
+            w.Frames(10);
+        } else {
+            w.game->WaveIndex = 7;
+            w.game->ProcessGameOver();
+            w.repair->CloseUI(EmergencyRepairUIController::RepairType::NoRepair);
+            w.Frames(3);
+        }
+        ASSERT_TRUE(w.result->IsOpen()) << "clear: " << clear;
+        EXPECT_EQ(w.result->shownClear, clear);
+        int retries = 0, finished = 0;
+        w.result->retryLevel = [&](int) { ++retries; };
+        w.result->finishBattle = [&] { ++finished; };
+        w.result->PressOk();
+        // The back key is the window's OK as well, so this is a second press.
+        w.result->BackButtonEvent();
+        w.Frames(3);
+        EXPECT_EQ(finished, 1) << "OK has to end the battle exactly once, clear: " << clear;
+        EXPECT_EQ(retries, 0) << "OK started the level again, clear: " << clear;
+    }
+}
+
 }  // namespace
 }  // namespace qs
